The DST packing tests compare the packed bytes with the input frames mainly through the Python demultiplexer, and that test is skipped when python3 is missing. Several other tests check little more than sector counts, or that packing succeeded. A packer that exchanged two frames' contents could pass them. I want the packed sectors checked within the test binary: frame bytes, Time_Codes, N_Sectors, track placement and Max_Byte_Rate. That should cover the three areas the Python test uses and the existing packing cases that check only counts. Please also cover the last bytes of a sector and a pause between tracks.

The strongest check here is the independent demultiplexer test: it hands the packed area and the input frames to a Python program. Its first statement skips the whole test when `python3` is not on PATH. On such a machine, what remains is mostly tests that look at sector counts and header fields, and these say little about whether the right bytes reached the right frame.

The track start test shows the gap well. It packs three frames of 100 bytes, which `frames_of_sizes` fills with 0x5C, 0x5D and 0x5E. Suppose the packer wrote the third frame's bytes where the second belongs. The sector count would still be 2, and packet counts and Time_Codes do not depend on the contents, so nothing there would object. A comparison against the input finds 0x5E where frame 1 should hold 0x5D and fails on that frame.

The size ceiling test is thinner still. For the largest allowed frame it only expects `pack_in_memory` to succeed. For 2 channels that frame is 9409 bytes, and it has to be split over several sectors. If a middle piece were lost or repeated, or N_Sectors were wrong, the present expectation would hold as long as no error came back.

I therefore want one reader inside the test binary that walks the sectors with `sector_at` and holds them against the frames and tracks the test passed in. `sector_at` already parses from the written bytes, so the result rests on the output and not on the packer's own bookkeeping. The reader follows the packets in order. A frame start opens the next frame, any other packet continues the current one, and each payload is compared with the input at the offset reached so far.

Comparing in place, rather than rebuilding each frame in a vector and comparing at the end, has two advantages. A mismatch is reported with the sector, the frame and the byte where the differing packet starts. It also avoids `insert` on byte vectors, which the program's own byte builder deliberately avoids because of false g++ 12 warnings.

The reader returns a `testing::AssertionResult` and does not contain EXPECT and ASSERT lines itself. With those, a failure would point into the shared function, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE(reads_back(...))`, the failure carries the caller's line and the reader's message. It stops at the first difference, which is enough, since one lost byte would otherwise produce a long chain of errors.

Once all frames are found, their positions allow the remaining checks. Frame i must carry the Time_Code of i, pause frames included. N_Sectors must equal the number of sectors from the frame's first to its last. A track's start sector is the one where its first audio frame starts, and its length runs to the last byte of its last audio frame, which is how `TrackPlacement` documents the two fields. That first audio frame must also be the first packet of its sector, because every track begins on a fresh one.

Max_Byte_Rate follows from the same positions. It is the largest distance in sectors between a frame start and the fifteenth start after it, times 10240. For the area of forty 2041-byte frames, frame w starts in sector w, so the distance is 15 and the rate 153600. With fifteen frames no such window exists and the value is 0. Both agree with what the existing tests expect.

I leave the three channel bits unchecked. Which values belong to 2, 5 and 6 channels does not follow from these tests, and guessing would only pin my guess. The parser already judges reserved fields and zero stuffing, so the reader does not repeat that.

For the Python-free run I use the same tracks and the same seeds as the demultiplexer test. Those areas are already expected to pack, so I need not wonder whether some other random draw exceeds the byte rate. The demultiplexer stays as it is: it is written independently of our parser, so it can catch an error that `parse_audio_sector` and the packer share, which the new reader cannot.

Two situations deserve cases of their own. The first is the end of a sector, where a second frame meets whatever room the first left. Two frame starts take 1 + 4 + 8 = 13 header bytes, so with a 10-byte second frame both fit one sector while the first has at most 2025 bytes. At 2026 the total is 2049 and a second sector is needed. At 2035 the header and the first frame fill the sector exactly, so the second frame must start in sector 1. I run the first frame from 2020 to 2045 bytes, which also covers its own spill past 2041. Between 2026 and 2034 I fix only the sector count and let the reader judge whichever split the packer chose.

The second is a pause between two tracks. If its frames are small, a packer that wrongly counted them into the previous track could still produce the right length. I make the three pause frames 2000 bytes each, so counting them would lengthen the track. The first track is a single 2042-byte frame after two short pause frames, so it starts in sector 1 and covers 2 sectors. The second track's two 50-byte frames take 1.

The ceiling test can also state its sector count. The first sector holds 2041 bytes of the frame, and a continuation sector has a 3-byte header and holds 2045. So 9409 bytes need 5 sectors, 23521 need 12 and 28225 need 14. The success check there becomes an ASSERT, because the result is dereferenced afterwards.

Since many tests now depend on this reader, it must itself be shown to fail. A small test packs three frames, confirms that the reader accepts them, and then gives it exchanged frames, a frame one byte too long, a list one frame short, a shifted track start, a lengthened track and a wrong rate. Each must be refused. Without that, a reader that always returned success would make all its callers look stronger than they are.

@@ -5,10 +5,12 @@
  * pack_dst_area takes one frame per call, pause frames included, and finish_dst_area writes out
  * what is left and returns the PackedArea. pack_in_memory wraps these calls; tests that need a
  * failure at a given call, or another sink, make them directly. The sink belongs to the caller and
- * must outlive the packer.
+ * must outlive the packer. reads_back compares a packed area with the frames and tracks it was made
+ * from, without leaving the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -38,10 +40,124 @@
   return parse_audio_sector(ByteView(sectors).subspan(s * SECTOR_BYTES, SECTOR_BYTES), 0).value();
 }
 
+// One frame as found in the sectors. opens_sector tells that its first packet is also the first
+// packet of its sector.
+struct FoundFrame {
+  FrameInfo info;
+  std::uint32_t first_sector = 0;
+  std::uint32_t last_sector = 0;
+  std::size_t bytes = 0;
+  bool opens_sector = false;
+};
+
+// Finds every frame in the packed sectors again and compares its bytes, Time_Code and N_Sectors,
+// the place of each track and Max_Byte_Rate with what frames and tracks ask for. Names the first
+// difference only, as one lost byte would shift everything after it.
+testing::AssertionResult reads_back(const PackedInMemory& packed, std::span<const Bytes> frames,
+                                    std::span<const TrackFrames> tracks) {
+  const PackedArea& area = packed.area;
+  if (packed.sectors.size() != area.audio_sectors * SECTOR_BYTES)
+    return testing::AssertionFailure() << packed.sectors.size() << " bytes for " << area.audio_sectors << " sectors";
+
+  std::vector<FoundFrame> found;
+  for (std::uint32_t s = 0; s < area.audio_sectors; ++s) {
+    const AudioSectorHeader h = sector_at(packed.sectors, s);
+    std::size_t starts = 0;
+    for (std::size_t k = 0; k < h.packets.size(); ++k) {
+      if (h.packets[k].data_type != DataType::Audio)
+        return testing::AssertionFailure() << "sector " << s << ": packet " << k << " is not audio";
+      if (h.packets[k].frame_start) {
+        if (starts == h.frames.size())
+          return testing::AssertionFailure() << "sector " << s << ": a frame start without a Frame_Info";
+        found.push_back({h.frames[starts++], s, s, 0, k == 0});
+      }
+      if (found.empty()) return testing::AssertionFailure() << "sector " << s << " continues a frame that never began";
+      if (found.size() > frames.size())
+        return testing::AssertionFailure() << "sector " << s << " starts a frame past the " << frames.size() << " packed";
+      FoundFrame& f = found.back();
+      const ByteView want(frames[found.size() - 1]);
+      const Bytes& payload = h.payloads[k];
+      // f.bytes never passes want.size(), so the subtraction cannot wrap.
+      if (payload.size() > want.size() - f.bytes ||
+          !std::ranges::equal(payload, want.subspan(f.bytes, payload.size())))
+        return testing::AssertionFailure() << "sector " << s << ": frame " << found.size() - 1
+                                           << " differs in the packet that starts at its byte " << f.bytes;
+      f.bytes += payload.size();
+      f.last_sector = s;
+    }
+    if (starts != h.frames.size())
+      return testing::AssertionFailure() << "sector " << s << ": a Frame_Info without a frame start";
+  }
+
+  if (found.size() != frames.size())
+    return testing::AssertionFailure() << found.size() << " frames found, " << frames.size() << " packed";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FoundFrame& f = found[i];
+    if (f.bytes != frames[i].size())
+      return testing::AssertionFailure() << "frame " << i << " ends after " << f.bytes << " of " << frames[i].size();
+    if (f.info.time_code != *time_code_from_frames(i))
+      return testing::AssertionFailure() << "frame " << i << " has the wrong Time_Code";
+    if (!f.info.dst || f.info.dst->n_sectors != f.last_sector - f.first_sector + 1)
+      return testing::AssertionFailure() << "frame " << i << " has the wrong N_Sectors";
+  }
+
+  if (area.tracks.size() != tracks.size())
+    return testing::AssertionFailure() << area.tracks.size() << " tracks placed, " << tracks.size() << " given";
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    at += tracks[k].pause;
+    const FoundFrame& first = found[at];
+    at += tracks[k].audio;
+    const FoundFrame& last = found[at - 1];
+    if (!first.opens_sector) return testing::AssertionFailure() << "track " << k << " starts inside a sector";
+    if (area.tracks[k].start_sector != first.first_sector ||
+        area.tracks[k].length_sectors != last.last_sector - first.first_sector + 1)
+      return testing::AssertionFailure() << "track " << k << " lies in sectors " << first.first_sector << " to "
+                                         << last.last_sector << ", its placement says otherwise";
+  }
+
+  // Sixteen frame starts span fifteen frame steps; fewer frames leave the rate at 0.
+  std::uint32_t densest = 0;
+  for (std::size_t i = 15; i < found.size(); ++i)
+    densest = std::max(densest, found[i].first_sector - found[i - 15].first_sector);
+  if (area.max_byte_rate != densest * 10'240)
+    return testing::AssertionFailure() << "Max_Byte_Rate is " << area.max_byte_rate << ", the sectors give "
+                                       << densest * 10'240;
+  return testing::AssertionSuccess();
+}
+
+// Many tests below rest on reads_back, so it has to refuse what is wrong.
+TEST(DstAreaReadBack, NoticesAWrongFrameOrPlacement) {
+  const std::vector<TrackFrames> tracks{{0, 1}, {0, 2}};
+  const auto frames = frames_of_sizes({100, 100, 100});
+  const auto packed = pack_in_memory(frames, tracks, 10, 2);
+  ASSERT_TRUE(packed) << packed.error().text();
+  EXPECT_TRUE(reads_back(*packed, frames, tracks));
+
+  auto swapped = frames;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_FALSE(reads_back(*packed, swapped, tracks));
+  auto longer = frames;
+  longer[2].push_back(0);
+  EXPECT_FALSE(reads_back(*packed, longer, tracks));
+  EXPECT_FALSE(reads_back(*packed, std::span(frames).first(2), tracks));
+
+  auto moved = *packed;
+  ++moved.area.tracks[1].start_sector;
+  EXPECT_FALSE(reads_back(moved, frames, tracks));
+  auto stretched = *packed;
+  ++stretched.area.tracks[0].length_sectors;
+  EXPECT_FALSE(reads_back(stretched, frames, tracks));
+  auto faster = *packed;
+  faster.area.max_byte_rate = 10'240;
+  EXPECT_FALSE(reads_back(faster, frames, tracks));
+}
+
 // The packed bytes of a three-track area with pauses, read back by an
 // independent demultiplexer written from the sector format alone; it also checks
 // that no sector was opened while the one before it still had room, and measures
-// Max_Byte_Rate from the frame start sectors it found.
+// Max_Byte_Rate from the frame start sectors it found. Without python3 the test is
+// skipped, and SectorsReadBackWithoutPython still checks the same areas.
 TEST(DstAreaPacking, IndependentDemultiplexerReassemblesEveryFrame) {
   if (!ts::have_program("python3")) VN_SKIP_MISSING("python3 is not on PATH; the demultiplexer oracle cannot run");
   const std::string oracle = std::string(VELNOMAR_SOURCE_DIR) + "/sacd-core/tests/audio/demux_oracle.py";
@@ -120,6 +236,19 @@
   }
 }
 
+// The tracks and seeds are those of the demultiplexer test, so both look at the same areas.
+TEST(DstAreaPacking, SectorsReadBackWithoutPython) {
+  const std::vector<TrackFrames> tracks{{30, 400}, {0, 250}, {75, 300}};
+  for (const std::uint8_t channels : std::initializer_list<std::uint8_t>{2, 5, 6}) {
+    SCOPED_TRACE(int(channels));
+    std::mt19937 rng(channels * 77u);
+    const auto frames = realistic_frames(rng, tracks, channels);
+    auto packed = pack_in_memory(frames, tracks, 10, channels);
+    ASSERT_TRUE(packed) << packed.error().text();
+    EXPECT_TRUE(reads_back(*packed, frames, tracks));
+  }
+}
+
 // A header for one packet and one frame start takes 7 bytes, which leaves 2048 - 7 = 2041 for the
 // frame. One byte more and the frame goes on in a second sector.
 TEST(DstAreaPacking, FirstFrameFitsOneSectorUpTo2041Bytes) {
@@ -148,8 +277,10 @@
 TEST(DstAreaPacking, TrackStartOpensAFreshSectorLeavingTheOldOneZeroStuffed) {
   // Track 0 is one 100-byte frame; track 1 starts with no pause yet gets a new sector.
   const std::vector<TrackFrames> tracks{{0, 1}, {0, 2}};
-  auto packed = pack_in_memory(frames_of_sizes({100, 100, 100}), tracks, 10, 2);
+  const auto frames = frames_of_sizes({100, 100, 100});
+  auto packed = pack_in_memory(frames, tracks, 10, 2);
   ASSERT_TRUE(packed) << packed.error().text();
+  EXPECT_TRUE(reads_back(*packed, frames, tracks));
   // All 300 bytes would fit in one sector, so the second exists only because of the track
   // boundary.
   EXPECT_EQ(packed->area.audio_sectors, 2u);
@@ -166,6 +297,38 @@
   EXPECT_EQ(packed->area.tracks[1].length_sectors, 1u);
 }
 
+// Two frame starts take a 13-byte header, so a second frame of 10 bytes shares the sector while the
+// first has at most 2048 - 13 - 10 = 2025 bytes. From 2035 bytes on, that header leaves the second
+// frame no room at all and it starts in the next sector.
+TEST(DstAreaPacking, SecondFrameMeetsEachRemainderNearTheSectorEnd) {
+  const std::vector<TrackFrames> two{{0, 2}};
+  for (std::size_t n = 2020; n <= 2045; ++n) {
+    SCOPED_TRACE(n);
+    const auto frames = frames_of_sizes({n, 10});
+    auto packed = pack_in_memory(frames, two, 10, 2);
+    ASSERT_TRUE(packed) << packed.error().text();
+    EXPECT_TRUE(reads_back(*packed, frames, two));
+    EXPECT_EQ(packed->area.audio_sectors, n <= 2025 ? 1u : 2u);
+    if (n >= 2035) {
+      EXPECT_EQ(frame_start_sectors(packed->sectors), (std::vector<std::uint32_t>{0, 1}));
+    }
+  }
+}
+
+// The pause between the tracks is three frames of 2000 bytes, long enough to show in the first
+// track's length if it were counted there.
+TEST(DstAreaPacking, PauseFramesLieOutsideTheTracks) {
+  const std::vector<TrackFrames> tracks{{2, 1}, {3, 2}};
+  const auto frames = frames_of_sizes({20, 20, 2042, 2000, 2000, 2000, 50, 50});
+  auto packed = pack_in_memory(frames, tracks, 10, 2);
+  ASSERT_TRUE(packed) << packed.error().text();
+  EXPECT_TRUE(reads_back(*packed, frames, tracks));
+  // Sector 0 holds the first pause; the 2042 bytes take all of sector 1 and one byte of sector 2.
+  EXPECT_EQ(packed->area.tracks[0].start_sector, 1u);
+  EXPECT_EQ(packed->area.tracks[0].length_sectors, 2u);
+  EXPECT_EQ(packed->area.tracks[1].length_sectors, 1u);
+}
+
 TEST(DstAreaPacking, NeverAnEighthPacketOrFrameStart) {
   const std::vector<TrackFrames> one{{0, 50}};
   // Seven of these frames take 35 bytes, so the packet limit closes a sector long before its space
@@ -174,6 +337,7 @@
   auto packed = pack_in_memory(frames, one, 10, 2);
   ASSERT_TRUE(packed) << packed.error().text();
   EXPECT_EQ(packed->area.audio_sectors, 8u);  // 7 frames per sector, 50 frames
+  EXPECT_TRUE(reads_back(*packed, frames, one));
   for (std::size_t s = 0; s < 8; ++s) {
     auto h = sector_at(packed->sectors, s);
     EXPECT_EQ(h.packets.size(), s < 7 ? 7u : 1u);
@@ -186,6 +350,7 @@
   // makes 7 packets but only 6 frame starts; the last two short frames go to sector 2.
   auto p2 = pack_in_memory(mixed, nine, 10, 2);
   ASSERT_TRUE(p2) << p2.error().text();
+  EXPECT_TRUE(reads_back(*p2, mixed, nine));
   auto s1 = sector_at(p2->sectors, 1);
   EXPECT_EQ(s1.packets.size(), 7u);
   EXPECT_EQ(s1.frames.size(), 6u);
@@ -198,8 +363,13 @@
   for (const std::uint8_t channels : std::initializer_list<std::uint8_t>{2, 5, 6}) {
     const std::size_t ceiling = std::size_t{channels} * 4704 + 1;
     const std::vector<TrackFrames> one{{0, 1}};
-    auto ok = pack_in_memory(std::vector<Bytes>{Bytes(ceiling, 1)}, one, 10, channels);
-    EXPECT_TRUE(ok) << ok.error().text();
+    const std::vector<Bytes> largest{Bytes(ceiling, 1)};
+    auto ok = pack_in_memory(largest, one, 10, channels);
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_TRUE(reads_back(*ok, largest, one));
+    // The first sector takes 2041 bytes, each later one 2045 behind its 3-byte header: 5, 12 and
+    // 14 sectors.
+    EXPECT_EQ(ok->area.audio_sectors, 1 + (ceiling - 2041 + 2044) / 2045);
     auto big = pack_in_memory(std::vector<Bytes>{Bytes(ceiling + 1, 1)}, one, 10, channels);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), AreaEncodeError(area_encode::FrameTooLarge{0, ceiling + 1, ceiling}));
@@ -221,8 +391,10 @@
 
   // Fifteen of them never fill the window: Max_Byte_Rate stays 0.
   const std::vector<TrackFrames> fifteen{{0, 15}};
-  auto short_area = pack_in_memory(std::vector<Bytes>(15, Bytes(6 * 4704, 0x69)), fifteen, 10, 6);
+  const std::vector<Bytes> fewer(15, Bytes(6 * 4704, 0x69));
+  auto short_area = pack_in_memory(fewer, fifteen, 10, 6);
   ASSERT_TRUE(short_area) << short_area.error().text();
+  EXPECT_TRUE(reads_back(*short_area, fewer, fifteen));
   EXPECT_EQ(short_area->area.max_byte_rate, 0u);
 }
 
@@ -230,8 +402,10 @@
   // Frames of 2041 bytes fill one sector each, so frame w starts in sector w and
   // a window of 16 frame starts spans 15 sectors.
   const std::vector<TrackFrames> area{{0, 40}};
-  auto packed = pack_in_memory(std::vector<Bytes>(40, Bytes(2041, 7)), area, 10, 2);
+  const std::vector<Bytes> frames(40, Bytes(2041, 7));
+  auto packed = pack_in_memory(frames, area, 10, 2);
   ASSERT_TRUE(packed) << packed.error().text();
+  EXPECT_TRUE(reads_back(*packed, frames, area));
   // Each sector in the window counts for 2048 bytes x 75 frames a second / 15 frame steps = 10240.
   // One sector per frame therefore gives 153600 bytes a second.
   EXPECT_EQ(packed->area.max_byte_rate, 15u * 10'240);
@@ -359,6 +533,8 @@
   const auto frames = realistic_frames(rng, tracks, 2);
   auto memory = pack_in_memory(frames, tracks, 10, 2);
   ASSERT_TRUE(memory);
+  // The file is compared with these bytes below, so they have to be right themselves.
+  EXPECT_TRUE(reads_back(*memory, frames, tracks));
 
   ts::TempDir dir;
   auto file = File::create_exclusive(dir.file("area.tmp"));
